The pen message, soft-stroke queue and curve circle tests each walk their cases in one loop that holds a fatal check. The first case to fail there hides the cases after it, and in the soft-stroke test it also leaves the changed pen colour behind for later tests. A render start-up that fails in SetUp is just as bad, because TearDown then puts back values that were never taken. Each case of these three tests should run and be reported under its own name, even if the present test names go, and a failure should leave the global pen values and hooks as they were.

The three tests have the same shape: a table or list of cases, a loop over it, and an ASSERT_EQ inside the loop body. In googletest a failing ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. So the check that is meant to protect the next few lines from a bad index also throws away the cases that have not run yet.

The message test shows it plainly. It goes through types 0 to 7 and asserts that exactly one text was recorded before it reads s_Texts[0]. Suppose type 2, the Radius row, recorded no text. Today the test stops there with "2" in the failure message, and Opacity, Specularity, FocalShift, Falloff and PenPressure are never asked for. With one test per row, Radius fails alone and the other seven rows still give their own answer.

The soft-stroke test has the same flaw with a worse consequence. It keeps GeneralPen::Color in a local, sets the colour to (1, 0.5, 0, 1), and writes the old colour back in the last statement of the body. If the queue drew a line for a single point, the count would be 1 where 0 is expected, ASSERT_EQ would return, and that last statement would not run. The cases of 2 and 5 points would be lost, and the test colour would stay in the global pen for whatever runs next in the process.

The fixture already has a place for this kind of restoring. The nested Pen struct takes the global pen and stroke values in SetUp and puts them back in TearDown, which googletest runs however the body ended. The colour is the one value that its comment sends elsewhere, naming the soft-stroke test as the example to follow. I want Color to be a member like the others, read in Take and written in Put, and I want the comment to say the reverse: a global that a test changes belongs in this struct, because a restore at the end of a body can be skipped.

SetUp has a related hole. It asserts that cRender::Init succeeds, and only after that does it save the hooks and call Saved.Take(). googletest calls TearDown after a fatal failure in SetUp as well. If Init answered false, TearDown would put back members that were never filled. These probably still hold their initial zeros and null pointers, so PenRadius would become 0 and IRS_Services::DrawMultilineText would become null for the rest of the process.

The cure is order. Everything that TearDown puts back has to be taken before the first check that can fail, so I move the three hook saves and the Take call to the top of SetUp. Reading these globals needs nothing from the renderer as far as the lines show: they are plain values and function pointers. cRender is the comms facade and has no reason to touch the app's pen values, so taking them before Init should give the same values as taking them after it.

For the cases themselves I considered two other ways. One is to replace ASSERT_EQ by EXPECT_EQ and guard the indexing with an if. That loosens the structure, and each new check in the loop would need the same care. The other is to move the loop body into a helper function, so that the fatal check returns from the helper only. That works, but all rows would still share one SetUp and one name in the report, and the colour restore would still need a home.

Value-parameterised tests fit better, because the independence is then given by the framework. Each row gets its own fixture object, its own SetUp and TearDown and its own recorder. The manual s_Texts.clear() before each row is no longer needed, since SetUp already clears the list, and the comment on s_Texts that mentions the clear per row has to follow. The body also loses one level of nesting, which makes the index arithmetic in the circle test easier to read.

The fixture base stays StrokePreview. Each group gets a small class that derives from it and from ::testing::WithParamInterface. I use StrokePreview as the instantiation prefix too, so the new tests still begin with that word and a filter such as StrokePreview* keeps finding them. The three old full names do disappear, so a script that selects one of them by its exact name would need the new one; that is still worth checking in the build files.

The names of the rows matter for the report. By default googletest numbers the parameters, and it prints a struct that it does not know as raw bytes. A row holds const char pointers, so those bytes would include addresses that may differ from run to run. I therefore give each row a Name made of letters only, use it as the suffix of the test name, and add a PrintTo that writes the same name. For the queue the parameter is a plain int, so PrintToStringParamName is enough and the suffixes are 0, 1, 2 and 5.

The expected values do not move. Type 2 still runs with PenRadius 5 and MeasureScale 2 and still expects "10.0". Five queued points still have to give four lines in 0xFF0080FF, with line i running from i to i + 1. A message still has to be centred on 100 and stand at y 42. What I drop is the case number that was streamed after several checks, because the test name now carries it.

The circle test keeps its fatal check on the red line count, since the loop after it indexes up to 624 and has to be protected from a short vector. Take the row from 6 to 2: circle 10 is expected at radius 4, with a tolerance of 0.006. If the rows were to fail on their count today, the growing row would end the test and the shrinking and constant rows would say nothing. Afterwards the report carries Growing, Shrinking and Constant separately, and each one starts from freshly set radii.

One thing to weigh is whether any case relied on the one before it. The message rows each set nothing and only ask for a different type. The queue is cleared before it is filled, and the circle rows write PenRadius, the three positions and the three radii every time. So no case takes anything from its predecessor, and running them apart checks the same things. More set-ups and tear-downs run in total, which is cheap against a recording backend.

No new expectations on the program are needed here. What has to be pinned down is already in the existing checks; the gain is that they are all evaluated and that a failure stays where it happened. The only new header is ostream, for PrintTo. A reviewer can confirm the behaviour by breaking one expected value locally, for instance the Depth text, and seeing that exactly one named case turns red while the pen colour and the hooks are intact for the next test.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,7 @@
     uint32_t Color;
 };
 // At file scope because RecordText is a free function and has no fixture to write to. It outlives
-// a single test, hence the clear in SetUp and before each row of the message test.
+// a single test, hence the clear in SetUp.
 std::vector<TextCall> s_Texts;
 // Stands in for IRS_Services::DrawMultilineText. The text is copied into a std::string, so the
 // record stays valid if the caller reuses its buffer.
@@ -96,6 +97,13 @@
 class StrokePreview : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Everything that TearDown puts back is taken before the first check that can fail: gtest
+        // runs TearDown after a failed SetUp too, and it must find the real values then.
+        Saved = Pen{};
+        Saved.Take();
+        m_SavedText = IRS_Services::DrawMultilineText;
+        m_SavedWidth = IRS_Services::GetUStrWidth;
+        m_SavedProjection = IRS_Services::WorldToScreenSpace;
         comms::cLog::Init();
         // The stub has to be the instance before Init runs, so that everything from there on goes
         // to the recorder.
@@ -103,19 +111,12 @@
         ASSERT_TRUE(cRender::Init(nullptr, 0));
         m_Viewer.m_State.Viewport = comms::cRect(0, 0, 200, 100);
         cRender::SetViewer(&m_Viewer);
-        // Each hook is saved before it is replaced; TearDown puts back exactly these values.
-        m_SavedText = IRS_Services::DrawMultilineText;
-        m_SavedWidth = IRS_Services::GetUStrWidth;
+        // The hooks replaced here were saved above; TearDown puts back exactly those values.
         IRS_Services::DrawMultilineText = RecordText;
         IRS_Services::GetUStrWidth = TenPerChar;
-        m_SavedProjection = IRS_Services::WorldToScreenSpace;
         IRS_Services::WorldToScreenSpace = FlatProjection;
         cTool_Services::PenCursor = OtherCursorColours;
         s_Texts.clear();
-        // Taken before the test body runs, so it holds the values from before the test changed
-        // anything.
-        Saved = Pen{};
-        Saved.Take();
     }
     // The pen, stroke and service values are global, so whatever is left changed here would leak
     // into the next test. Free comes before the instance is cleared, while the stub is still in
@@ -147,6 +148,7 @@
         cVec3 CurrPos, PrevPos, PrevPrevPos, PrevN, LastNormal;
         float R, PrevR, PrevPrevR;
         bool InUV, SetPoints;
+        comms::cVec4 Color;
         // Must list the same values as Put. A value missing here would be overwritten by Put with
         // the zero from Pen{}.
         void Take() {
@@ -157,9 +159,10 @@
             CurrPos = SM::CurrPos, PrevPos = SM::PrevPos, PrevPrevPos = SM::PrevPrevPos, PrevN = SM::PrevN;
             LastNormal = SM::LastNormal, R = SM::Radius, PrevR = SM::PrevR, PrevPrevR = SM::PrevPrevR;
             InUV = PMS.LastPick.InUV, SetPoints = SM::SetPoints;
-        }
-        // A test that changes a global not listed here has to restore it itself, as the
-        // soft-stroke test does with GeneralPen::Color.
+            Color = GeneralPen::Color;
+        }
+        // A global that a test changes belongs in this struct. A restore at the end of the test
+        // body would be skipped when a fatal check ends the body early.
         void Put() const {
             GeneralPen::DeepDegree = Deep, GeneralPen::PenRadius = Radius, GeneralPen::ColorOpacity = Opacity;
             GeneralPen::SpecularDegree = Spec, GeneralPen::FocalShift = Focal, GeneralPen::Falloff = Falloff;
@@ -168,6 +171,7 @@
             SM::CurrPos = CurrPos, SM::PrevPos = PrevPos, SM::PrevPrevPos = PrevPrevPos, SM::PrevN = PrevN;
             SM::LastNormal = LastNormal, SM::Radius = R, SM::PrevR = PrevR, SM::PrevPrevR = PrevPrevR;
             PMS.LastPick.InUV = InUV, SM::SetPoints = SetPoints;
+            GeneralPen::Color = Color;
         }
     } Saved{};
     LineRecorder m_Stub;
@@ -177,7 +181,31 @@
     decltype(IRS_Services::WorldToScreenSpace) m_SavedProjection = nullptr;
 };
 
-TEST_F(StrokePreview, PenMessagesByType) {
+// The tests with a fatal check run each of their cases as a test of its own, so that a failure
+// ends that case alone. This names the test after its row.
+template <class Row> std::string RowName(const ::testing::TestParamInfo<Row> &Info) { return Info.param.Name; }
+
+struct PenMessageRow {
+    const char *Name; // ends the test's name: letters and digits only
+    int Type;
+    const char *Label; // the text id; null draws nothing
+    const char *Value;
+    // Without this gtest prints the bytes of the row, addresses included.
+    friend void PrintTo(const PenMessageRow &r, std::ostream *Out) { *Out << r.Name; }
+};
+const PenMessageRow s_PenMessageRows[] = {
+    {"None", 0, nullptr, ""},
+    {"Depth", 1, "Depth", "50.0%"},
+    {"Radius", 2, "Radius", "10.0"}, // scene units, no percent sign
+    {"Opacity", 3, "Opacity", "25.0%"},
+    {"Specularity", 4, "Specularity", "12.5%"},
+    {"FocalShift", 5, "FocalShift", "-30.0%"},
+    {"Falloff", 6, "Falloff", "100.0%"},
+    {"PenPressure", 7, "PenPressure", "75.0%"},
+};
+class PenMessageCase : public StrokePreview, public ::testing::WithParamInterface<PenMessageRow> {};
+
+TEST_P(PenMessageCase, ShowsLabelAndValueAboveThePoint) {
     GeneralPen::DeepDegree = 0.5f;
     GeneralPen::PenRadius = 5;
     // The radius row depends on this factor: 5 * 2 gives the expected "10.0".
@@ -187,66 +215,56 @@
     GeneralPen::FocalShift = -0.3f;
     GeneralPen::Falloff = 1;
     SM::Pressure = 0.75f;
-    const struct Row {
-        int Type;
-        const char *Label; // the text id; null draws nothing
-        const char *Value;
-    } Rows[] = {
-        {0, nullptr, ""},
-        {1, "Depth", "50.0%"},
-        {2, "Radius", "10.0"}, // scene units, no percent sign
-        {3, "Opacity", "25.0%"},
-        {4, "Specularity", "12.5%"},
-        {5, "FocalShift", "-30.0%"},
-        {6, "Falloff", "100.0%"},
-        {7, "PenPressure", "75.0%"},
-    };
-    for (const Row &r : Rows) {
-        s_Texts.clear();
-        ShowPenMessage(100, 50, r.Type);
-        if (r.Label == nullptr) {
-            EXPECT_TRUE(s_Texts.empty()) << r.Type;
-            continue;
-        }
-        // The label goes through TextManager here too, so the expectation doesn't depend on the
-        // wording of the translated text.
-        const std::string Text = std::string(TextManager::GetText(r.Label)) + ": " + r.Value;
-        ASSERT_EQ(s_Texts.size(), 1u) << r.Type;
-        EXPECT_EQ(s_Texts[0].Text, Text);
-        // Centred on x, 8 pixels above y, in the messages colour.
-        EXPECT_EQ(s_Texts[0].x, 100 - 5 * int(Text.size())) << r.Type;
-        EXPECT_EQ(s_Texts[0].y, 42) << r.Type;
-        EXPECT_EQ(s_Texts[0].Color, PenCursorOptions().MessagesColor) << r.Type;
-    }
-}
-
-TEST_F(StrokePreview, SoftStrokeQueueIsDrawnAsLinesInThePenColour) {
-    const comms::cVec4 SavedColor = GeneralPen::Color;
+    const PenMessageRow &r = GetParam();
+    ShowPenMessage(100, 50, r.Type);
+    if (r.Label == nullptr) {
+        EXPECT_TRUE(s_Texts.empty());
+        return;
+    }
+    // The label goes through TextManager here too, so the expectation doesn't depend on the
+    // wording of the translated text.
+    const std::string Text = std::string(TextManager::GetText(r.Label)) + ": " + r.Value;
+    ASSERT_EQ(s_Texts.size(), 1u);
+    EXPECT_EQ(s_Texts[0].Text, Text);
+    // Centred on x, 8 pixels above y, in the messages colour.
+    EXPECT_EQ(s_Texts[0].x, 100 - 5 * int(Text.size()));
+    EXPECT_EQ(s_Texts[0].y, 42);
+    EXPECT_EQ(s_Texts[0].Color, PenCursorOptions().MessagesColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(StrokePreview, PenMessageCase, ::testing::ValuesIn(s_PenMessageRows),
+                         RowName<PenMessageRow>);
+
+// The parameter is the number of points in the queue.
+class SoftStrokeCase : public StrokePreview, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SoftStrokeCase, QueueIsDrawnAsLinesInThePenColour) {
+    const int Count = GetParam();
     GeneralPen::Color = comms::cVec4(1, 0.5f, 0, 1); // blue 1, green 0.5, red 0
-    // Neither an empty queue nor a single point gives a line; from two points on, n points give n
-    // - 1 lines.
-    for (int Count : {0, 1, 2, 5}) {
-        GeneralPen::SoftStrokes.Clear();
-        for (int i = 0; i < Count; i++) {
-            // Point i sits at x = i, so segment i must run from i to i + 1. That checks the order
-            // and the joints as well as the count.
-            GeneralPen::SoftStrokes.Add(SoftStrokePoint{cVec3(float(i), 0, 0), cVec3(0, 0, 1), 5, 0, 1, 0});
-        }
-        // The lines are batched, so the flush that follows is needed before Take can see them.
-        GeneralPen::DrawStrokePreview();
-        ::rsFlush();
-        const std::vector<Segment> s = Take();
-        ASSERT_EQ(int(s.size()), Count > 1 ? Count - 1 : 0) << Count;
-        for (size_t i = 0; i < s.size(); i++) {
-            // The first component lands in the blue byte: 1 gives FF, 0.5 gives 80 and 0 gives 00,
-            // with alpha FF on top.
-            EXPECT_EQ(s[i].Color, 0xFF0080FFu) << Count;
-            EXPECT_EQ(s[i].a, cVec3(float(i), 0, 0));
-            EXPECT_EQ(s[i].b, cVec3(float(i + 1), 0, 0));
-        }
-    }
-    GeneralPen::Color = SavedColor;
-}
+    GeneralPen::SoftStrokes.Clear();
+    for (int i = 0; i < Count; i++) {
+        // Point i sits at x = i, so segment i must run from i to i + 1. That checks the order
+        // and the joints as well as the count.
+        GeneralPen::SoftStrokes.Add(SoftStrokePoint{cVec3(float(i), 0, 0), cVec3(0, 0, 1), 5, 0, 1, 0});
+    }
+    // The lines are batched, so the flush that follows is needed before Take can see them.
+    GeneralPen::DrawStrokePreview();
+    ::rsFlush();
+    const std::vector<Segment> s = Take();
+    // Neither an empty queue nor a single point gives a line; from two points on, n points give
+    // n - 1 lines.
+    ASSERT_EQ(int(s.size()), Count > 1 ? Count - 1 : 0);
+    for (size_t i = 0; i < s.size(); i++) {
+        // The first component lands in the blue byte: 1 gives FF, 0.5 gives 80 and 0 gives 00,
+        // with alpha FF on top.
+        EXPECT_EQ(s[i].Color, 0xFF0080FFu) << i;
+        EXPECT_EQ(s[i].a, cVec3(float(i), 0, 0));
+        EXPECT_EQ(s[i].b, cVec3(float(i + 1), 0, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StrokePreview, SoftStrokeCase, ::testing::Values(0, 1, 2, 5),
+                         ::testing::PrintToStringParamName());
 
 // The segment state as bytes, to hold the preview to putting it back exactly.
 struct SegmentBits {
@@ -323,55 +341,54 @@
     }
 }
 
-TEST_F(StrokePreview, CurveCirclesRunFromTheLastRadiusToThePenRadius) {
+struct CurveCirclesRow {
+    const char *Name; // ends the test's name: letters and digits only
+    // Last goes into SM::Radius and Pen into GeneralPen::PenRadius.
+    float Last, Pen;
+    friend void PrintTo(const CurveCirclesRow &r, std::ostream *Out) { *Out << r.Name; }
+};
+const CurveCirclesRow s_CurveCirclesRows[] = {{"Growing", 2, 6}, {"Shrinking", 6, 2}, {"Constant", 3, 3}};
+class CurveCirclesCase : public StrokePreview, public ::testing::WithParamInterface<CurveCirclesRow> {};
+
+TEST_P(CurveCirclesCase, RunFromTheLastRadiusToThePenRadius) {
     PMS.LastPick.InUV = false;
     SM::SetPoints = false;
     GeneralPen::NumAccumulatedPoints = 2;
     GeneralPen::PenPressureType = 5;
-    const struct Row {
-        // Last goes into SM::Radius and Pen into GeneralPen::PenRadius. The rows cover a growing,
-        // a shrinking and a constant radius.
-        float Last, Pen;
-    } Rows[] = {{2, 6}, {6, 2}, {3, 3}};
-    for (const Row &r : Rows) {
-        GeneralPen::PenRadius = r.Pen;
-        SM::PrevPrevPos = cVec3(-10, 0, 0);
-        SM::PrevPos = cVec3(0, 0, 0);
-        SM::CurrPos = cVec3(10, 0, 0);
-        // The two older radii differ from Last in every row, so circles that started from one of
-        // them would fail the check.
-        SM::PrevPrevR = 1, SM::PrevR = 1, SM::Radius = r.Last;
-        SM::DrawCubicCurvePreview(cVec3(20, 8, 0));
-        const std::vector<Segment> s = Take();
-        // Each red circle's radius: the distance of its first point from its centre, which is
-        // the middle of the opposite points 0 and 16.
-        std::vector<float> Radii;
-        std::vector<Segment> Red;
-        for (const Segment &g : s) {
-            if (g.Color == 0xFFFF0000u) {
-                Red.push_back(g);
-            }
-        }
-        // Has to stop the test on a mismatch, since the loop below indexes up to 19 * 32 + 16 =
-        // 624.
-        ASSERT_EQ(Red.size(), 20u * 32u);
-        for (size_t c = 0; c < 20; c++) {
-            // Circle c occupies 32 consecutive segments in drawing order. Segment 16 starts half a
-            // turn after segment 0, so the two starts are a diameter apart.
-            const cVec3 a = Red[c * 32].a, b = Red[c * 32 + 16].a;
-            Radii.push_back((a - b).Length() / 2);
-        }
-        const float Larger = std::fmax(r.Last, r.Pen);
-        for (size_t c = 0; c < 20; c++) {
-            // The step is c / 20, so the last circle stops short of the pen radius: from 2 to 6,
-            // circle 10 has radius 4 and circle 19 has 5.8. The value already lies between the two
-            // radii, so the cap can only trim rounding.
-            const float Expected = std::fmin(r.Last + (r.Pen - r.Last) * (c / 20.0f), Larger);
-            // The tolerance grows with the size of the circles: 0.006 for a larger radius of 6 and
-            // 0.003 for 3.
-            EXPECT_NEAR(Radii[c], Expected, 1e-3f * Larger) << r.Last << "->" << r.Pen << " circle " << c;
-        }
-    }
-}
+    const CurveCirclesRow &r = GetParam();
+    GeneralPen::PenRadius = r.Pen;
+    SM::PrevPrevPos = cVec3(-10, 0, 0);
+    SM::PrevPos = cVec3(0, 0, 0);
+    SM::CurrPos = cVec3(10, 0, 0);
+    // The two older radii differ from Last in every row, so circles that started from one of
+    // them would fail the check.
+    SM::PrevPrevR = 1, SM::PrevR = 1, SM::Radius = r.Last;
+    SM::DrawCubicCurvePreview(cVec3(20, 8, 0));
+    std::vector<Segment> Red;
+    for (const Segment &g : Take()) {
+        if (g.Color == 0xFFFF0000u) {
+            Red.push_back(g);
+        }
+    }
+    // Has to stop this row on a mismatch, since the loop below indexes up to 19 * 32 + 16 = 624.
+    ASSERT_EQ(Red.size(), 20u * 32u);
+    const float Larger = std::fmax(r.Last, r.Pen);
+    for (size_t c = 0; c < 20; c++) {
+        // Circle c occupies 32 consecutive segments in drawing order. Segment 16 starts half a
+        // turn after segment 0, so the two starts are a diameter apart.
+        const cVec3 a = Red[c * 32].a, b = Red[c * 32 + 16].a;
+        const float Radius = (a - b).Length() / 2;
+        // The step is c / 20, so the last circle stops short of the pen radius: from 2 to 6,
+        // circle 10 has radius 4 and circle 19 has 5.8. The value already lies between the two
+        // radii, so the cap can only trim rounding.
+        const float Expected = std::fmin(r.Last + (r.Pen - r.Last) * (c / 20.0f), Larger);
+        // The tolerance grows with the size of the circles: 0.006 for a larger radius of 6 and
+        // 0.003 for 3.
+        EXPECT_NEAR(Radius, Expected, 1e-3f * Larger) << r.Last << "->" << r.Pen << " circle " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StrokePreview, CurveCirclesCase, ::testing::ValuesIn(s_CurveCirclesRows),
+                         RowName<CurveCirclesRow>);
 
 } // namespace
